Opening the recent-items menu does more work than it needs to, and the menu cannot appear until that work is done. Each loaded barrel is compared against the recent identifiers one by one, each listed name is compared against every other listed name, and the loaded barrels are requested even when there are no recent identifiers. Make the rebuild scale with the number of loaded barrels and recent identifiers, not with their product, and stop requesting loaded barrels when nothing is recent. Entries, their order, titles and the Clear Menu item must stay as they are.

`rebuild` is the hot path of this class, because it runs on every `aboutToShow`, and `QMenu` emits that signal just before it puts the menu on screen. Whatever `rebuild` costs is therefore added to the time between the click and the menu. The function has to run on each opening, since the recent identifiers, the loaded barrels and the kind in front can all change in between. The goal is to make one run cheaper, not to have fewer runs.

There are three sources of avoidable work. First, `recent.contains(barrel.identifier)` is a linear search through a `QStringList`, and it runs once per loaded barrel, so the filter costs the number of loaded barrels times the number of recent identifiers. A barrel that is not recent is the worst case, because its search always reaches the end of the list. Second, the title loop calls `std::count_if` over all of `listed` for each entry, which is quadratic in the number of entries. Third, `m_sources.loadedBarrels(styleguides)` is called before `recent.isEmpty()` is checked, and its result is thrown away when nothing is recent.

For the filter I build a `QSet<QString>` from `recent` once and test each loaded identifier against it. `QStringList::contains` is case-sensitive by default, and set lookup uses the same `QString` equality, so the same barrels are accepted. The loop still walks the loaded list from front to back, so the order of the entries cannot change. Walking the recent identifiers and looking up barrels in a hash would also be fast, but it would produce the order of the recent list, which the existing comment explicitly rules out.

For the names I keep a `QHash<QString, int>` called `nameCounts` and increment it at the moment a barrel is accepted. Where the counting happens matters: only listed barrels may count. If a loaded barrel that is not recent were counted too, a lone "Home" in the menu would suddenly get its platform name. The title loop then needs one lookup per entry instead of a pass over the whole list.

`listed` currently holds copies of `LoadedBarrel`, each with three `QString` members. Those strings are implicitly shared, so a copy is cheap but still touches three reference counts for no benefit. `loaded` is a const local that lives until `rebuild` returns, so `listed` can hold pointers into it. The lambda connected to `triggered` outlives the function, so it must not capture such a pointer. It keeps capturing its own `identifier` string, as it does today.

Take 500 loaded barrels and 10 recent identifiers that are all loaded, each exactly once. The present filter makes 10 comparisons for each of the 490 barrels that do not match, which is 4900, plus at most 100 for the ones that do. The title loop adds 10 passes over 10 entries, another 100 name comparisons. With the hashes there are 10 insertions into the set, 500 lookups, 10 counter increments and 10 title lookups. For a handful of barrels the difference is negligible, and the set may even cost slightly more than the short scan, but the slow case is the one worth improving.

The visible result can be checked with a smaller input. Suppose the listed barrels are "Home" on "Web", "Home" on "Mobile" and "R&D" on "Web". The present code gives "Home, Web", "Home, Mobile" and "R&&D", the last being escaped so that the ampersand is not read as a mnemonic. With the counts in place, "Home" maps to 2 and "R&D" to 1, so the same three titles come out. The count is looked up with the raw name, before the escaping changes the title.

Duplicates deserve some care. A repeated identifier in `recent` collapses in the set, which is harmless because `contains` only ever answered yes or no. If the loaded list held the same identifier twice, both entries are listed today and both still are. For that reason I do not stop the walk once every recent identifier has been found, even though it would save a few lookups. I also decide against remembering the finished entries between openings, because that would need invalidation for the preferences, the loaded barrels and the kind in front.

The one difference a caller can notice is that `loadedBarrels` is no longer called when `recent` is empty. The menu then still shows only the disabled Clear Menu. The header describes this source as returning nothing while the barrels are not loaded, so it is probably a plain query, but it is worth checking that no supplied function relies on being called. A test that calls `rebuild()` directly should pin down that case, along with the loaded order, the platform suffix for two listed barrels with the same name, and its absence when the second one is loaded but not recent.

@@ -4,6 +4,8 @@
  * rebuild runs once at construction and again on every aboutToShow, so changes to the preferences
  * show up the next time the menu opens. choose and clear ask isStyleguideContext again when they
  * run, so they act on whichever kind is in front at that moment.
+ * The menu appears only after rebuild returns, so rebuild walks the loaded list once and the listed
+ * entries once, and looks identifiers and names up by hash.
  */
 #include "RecentBarrelsMenu.h"
 
@@ -11,7 +13,9 @@
 
 #include <Moxary/Foundation/Routing/Route.h>
 
+#include <QHash>
 #include <QMenu>
+#include <QSet>
 
 namespace Moxary {
 
@@ -35,15 +39,22 @@
     const bool styleguides = m_sources.isStyleguideContext && m_sources.isStyleguideContext();
     const QStringList recent = styleguides ? m_preferences.recentStyleguideIdentifiers()
                                            : m_preferences.recentProjectIdentifiers();
-    const auto loaded
-        = m_sources.loadedBarrels ? m_sources.loadedBarrels(styleguides) : std::nullopt;
-    QList<LoadedBarrel> listed;
+    // Without recent identifiers no barrel can be listed, so the loaded ones are not asked for.
+    const bool needsLoaded = !recent.isEmpty() && m_sources.loadedBarrels;
+    const auto loaded = needsLoaded ? m_sources.loadedBarrels(styleguides) : std::nullopt;
+    // Points into loaded, which lives until the end of this function.
+    QList<const LoadedBarrel*> listed;
+    // How many listed barrels have each name; loaded barrels that are not recent do not count.
+    QHash<QString, int> nameCounts;
     // Entries follow the order of the loaded list, not the recent list; if nothing is loaded or
     // nothing is recent, the list stays empty.
-    if (!recent.isEmpty() && loaded) {
+    if (loaded) {
+        const QSet<QString> recentIdentifiers(recent.cbegin(), recent.cend());
         for (const LoadedBarrel& barrel : *loaded) {
-            if (recent.contains(barrel.identifier))
-                listed.append(barrel);
+            if (!recentIdentifiers.contains(barrel.identifier))
+                continue;
+            listed.append(&barrel);
+            ++nameCounts[barrel.name];
         }
     }
     if (listed.isEmpty()) {
@@ -51,16 +62,17 @@
         m_menu->addAction(tr("Clear Menu"))->setEnabled(false);
         return;
     }
-    for (const LoadedBarrel& barrel : std::as_const(listed)) {
+    for (const LoadedBarrel* barrel : std::as_const(listed)) {
         // Two barrels both named Home become Home, then the platform name of each; a name that
         // occurs once stands alone.
-        const auto sameName = std::count_if(listed.cbegin(), listed.cend(),
-            [&](const LoadedBarrel& other) { return other.name == barrel.name; });
-        const QString title
-            = sameName > 1 ? barrel.name + QStringLiteral(", ") + barrel.platformName : barrel.name;
+        QString title = barrel->name;
+        if (nameCounts.value(barrel->name) > 1)
+            title += QStringLiteral(", ") + barrel->platformName;
         // Names come from users: an "&" must not become a mnemonic.
-        QAction* item = m_menu->addAction(QString(title).replace(u'&', QStringLiteral("&&")));
-        const QString identifier = barrel.identifier;
+        title.replace(u'&', QStringLiteral("&&"));
+        QAction* item = m_menu->addAction(title);
+        // The connection outlives loaded, so it keeps its own copy of the identifier.
+        const QString identifier = barrel->identifier;
         connect(item, &QAction::triggered, this, [this, identifier] { choose(identifier); });
     }
     m_menu->addSeparator();
